Importing a PNG picture into a texture block ignores `dryRun` in `ImportContext`: a caller who asks only to be told what would happen still gets the file rewritten. A dry run of `importPng` should write nothing and succeed with a `summary` saying what the import would do. That covers how much of the texture changes, or, when a resize is allowed and needed, the new sizes of the texture and the file, and in both cases the name the backup would take. A picture, texture or container that the import refuses should still be refused. Imports without `dryRun` must behave as they do now.

`ImportContext` carries a `dryRun` flag whose stated meaning is to say what would be done and write nothing. `importPng` receives that context and never looks at the flag. Once the refusals are out of the way, the same-size path opens a memory stream over the encoded bytes for `replaceBlock`, and the resize path builds a segment to be written into the file. Asking for a rehearsal therefore changes the file, which is the opposite of what was asked.

The result type already has room for the answer. `CommandResult` has a `summary` string, which the command line prints on stderr and the application adds to its notice, and a `written` list, which can stay empty. So a dry run can return a successful result with an empty `written` and a filled `summary`. No header has to change, and no message box is needed for something that is not an error.

The first question is how far a dry run should go before it stops. It could stop after comparing dimensions, which would be quick, but it would then promise success for imports that a later step might refuse. I prefer to let it read and encode exactly as a real import does and to branch off only where writing would begin. The encoding time is the price of an honest answer, and the encoded bytes are also what makes the summary informative.

In the same-size path the branch belongs right after `if (!refusal.ok) return refusal;`. Every refusal from reading and encoding has been returned by then, so a bad picture or an unsuitable texture gives the same result with and without `dryRun`. The block keeps its size here, so sizes would tell the user nothing. What is worth knowing is how many bytes differ, so I read the present block again with `readTexture` and count the positions where it differs from the encoded bytes.

Take a 256x256 texture in `hero.emb` whose block is 32896 bytes: a 128-byte DDS header and a single level at half a byte per pixel. With a 256x256 picture and `dryRun` set, the present code goes on to the memory stream and `replaceBlock`, and the file is replaced. With the new branch the summary opens with "hero.emb: the 256x256 texture would be overwritten, ", followed by the count "of its 32896 bytes changing", and `hero.emb` is left alone.

A count of 0 is possible, when the encoder gives back exactly what the block holds. I report it as it is and do not turn it into a special message. A real import would still go through `replaceBlock` in that case, so saying that nothing would happen would be wrong. "0 of its 32896 bytes changing" tells the user that the import is pointless while still describing the rewrite.

The resize path needs more than the encoded size. The texture may encode perfectly well and still be refused because a container around it cannot be re-laid out, and a dry run that missed this would mislead in the case where it matters most. `replaceInFile` from the repack header does that rebuild in memory and returns an `ok` flag, a `problem` and the new file as segments. I call it with the same replacement that the real path hands over, and I write nothing out.

When the rebuild fails, I return `kUnableToRelayout`, a colon and the `problem`, titled with the file's path. That is the form the repack header documents for `rewriteWithBlock`, so the user should read the same text either way. I expect `problem` not to carry that prefix already, since it is described only as what refuses the rebuild, naming the container, but this is worth checking against a container that cannot be re-laid out.

For a picture of 512x256 going into the same 32896-byte block, with `resize` and `file` set, the present code encodes the larger texture and rewrites the file. The new branch returns a summary that starts with "The picture is 512x256, the texture 256x256" and continues with the texture's size, "65664 bytes instead of 32896". The file's size before and after follows, the latter taken from `segmentsSize` of the rebuilt segments. The opening is the refusal's own text, which already names both dimensions at that point, so `encode` does not have to hand the picture out.

Sizes can also stay equal in this path. A 256x512 picture for a 512x256 texture has other dimensions, yet in a format like the one above it encodes to the same number of bytes. "65664 bytes instead of 65664" would read like a mistake, so the small function that words a size change says "65664 bytes as before" when both values match. The same function serves the texture and the file, because padding can leave the file's size unchanged as well.

Both summaries end with the name that the present file would be kept under. `freeBackupName` returns the first backup name under which nothing exists and creates nothing, so it is safe in a dry run, whereas `makeBackup` would move the file. For `hero.emb` without earlier backups that gives `hero.emb.bak1`. The name holds only as long as no other backup is made in the meantime, and the wording "would be kept" claims no more than that.

Progress needs a decision too. Encoding covers nine of ten shares and writing the rest, so a dry run that simply returned would leave a progress dialog at 90 percent. I could give the encoding the whole scale when `dryRun` is set, but `encode` also serves `textureOfPicture`, whose callers may pass the flag for reasons of their own. Instead the dry run reports `kShares` of `kShares` once, when its result is made. It runs on the calling thread, as the progress dialog requires.

Both resize variants now need the encoded bytes as a single segment with `source` -1. The size has to be read before the vector is moved from, which is easy to get wrong in a second copy. I therefore move that step, with its comment, into a function that the real import and the dry run both call. The real import passes the same segment as before. The opening comment gains a sentence on the dry run, and the comment on the shares says who reports the last one.

Tests should pin down that, with `dryRun`, the file's bytes are unchanged, no backup appears, `written` is empty, `ok` is true and `summary` names both sizes in the resize case. They should also check that the last progress report has `done` equal to `total`. A picture of other dimensions without `resize` must still come back refused with `offerResize` set, since that return happens before the new branch. One thing I leave out is whether the folder can be written to, because finding that out would mean creating a file.

@@ -4,7 +4,8 @@
  * dimensions overwrites the block; one of other dimensions either ends in an offer to resize or,
  * when the request allows it, is encoded again at its own size and goes in through a rewrite of
  * the surrounding containers. Encoding and writing share one progress scale, with nine tenths for
- * the encoding.
+ * the encoding. A dry run reads and encodes in the same way, refusals included, and stops where
+ * the writing would begin: the result's summary then tells what the import would do.
  */
 #include "commands/texture_import.h"
 
@@ -12,7 +13,9 @@
 #include <thread>
 
 #include "assets/edits.h"
+#include "assets/files.h"
 #include "assets/input_stream.h"
+#include "assets/relayout.h"
 #include "commands/name_text.h"
 #include "commands/parallel.h"
 #include "commands/repack.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // The share of the progress that encoding takes; writing the file the rest.
+// A dry run writes nothing and reports the rest at once when it ends.
 constexpr int64_t kEncodingShare = 9;
 constexpr int64_t kShares = 10;
 
@@ -67,6 +71,66 @@
         // passed on as 450 of 1000, which is 45 percent of the whole.
         if (std::this_thread::get_id() == caller && total > 0) progress(done * kEncodingShare, total * kShares);
     };
+}
+
+// The bytes as the one segment of a replacement, none of it taken from the
+// original file.
+Segments heldSegment(std::vector<uint8_t> bytes) {
+    // The size is taken before the bytes are moved into the segment, since a vector's size
+    // cannot be relied on after a move.
+    const auto size = static_cast<int64_t>(bytes.size());
+    Segments segments;
+    segments.push_back(Segment{-1, size, std::move(bytes)});
+    return segments;
+}
+
+// "65664 bytes instead of 32896", or "32896 bytes as before".
+std::string sizeChange(int64_t before, int64_t after) {
+    const std::string text = std::to_string(after) + " bytes";
+    return after == before ? text + " as before" : text + " instead of " + std::to_string(before);
+}
+
+// The end of a dry run that nothing refused: no file written, and the summary
+// saying what would be done to the file at `path`.
+CommandResult wouldWrite(const ImportContext& ctx, const std::string& path, const std::string& what) {
+    // No writing follows the encoding, so the progress is brought to its end here.
+    if (ctx.progress) ctx.progress(kShares, kShares);
+    CommandResult result = CommandResult::done();
+    result.summary = what + "; the present file would be kept as " + fileNameOf(freeBackupName(path));
+    return result;
+}
+
+// The dry run of a picture of the texture's dimensions: how much of the block
+// `made` would change.
+CommandResult describeOverwrite(const ImportContext& ctx, const AssetBlock& block, const texture::Encoded& made) {
+    std::vector<uint8_t> present;
+    const CommandResult read = readTexture(ctx, block, present);
+    if (!read.ok) return read;
+    // The encoder keeps the texture's size, so the two are compared byte by byte.
+    size_t changed = 0;
+    for (size_t i = 0; i < present.size() && i < made.bytes.size(); ++i)
+        if (present[i] != made.bytes[i]) ++changed;
+    return wouldWrite(ctx, block.path,
+                      fileNameOf(block.path) + ": the " + std::to_string(made.info.width) + "x" +
+                          std::to_string(made.info.height) + " texture would be overwritten, " +
+                          std::to_string(changed) + " of its " + std::to_string(present.size()) + " bytes changing");
+}
+
+// The dry run of a resize: the containers are re-laid out in memory only, so
+// that one that cannot be is refused here too. `dimensions` is the text that
+// names the picture's and the texture's.
+CommandResult describeResize(const ImportContext& ctx, const AssetBlock& block, const std::string& dimensions,
+                             std::vector<uint8_t> made) {
+    const std::string& path = ctx.file->path;
+    InputStream in;
+    if (!in.open(path)) return CommandResult::failed(kUnableToOpen, path);
+    const auto size = static_cast<int64_t>(made.size());
+    const FileRebuild rebuilt = replaceInFile(ctx.mode, in, *ctx.file, block, heldSegment(std::move(made)));
+    if (!rebuilt.ok) return CommandResult::failed(std::string(kUnableToRelayout) + ": " + rebuilt.problem, path);
+    return wouldWrite(ctx, path,
+                      dimensions + ": the texture would be made anew with the picture's dimensions, " +
+                          sizeChange(block.size, size) + ", and " + fileNameOf(path) + " laid out again around it, " +
+                          sizeChange(in.size(), segmentsSize(rebuilt.bytes)));
 }
 
 // Reads both files and encodes; `anySize` makes a texture of the picture's
@@ -137,11 +201,9 @@
         // re-laid out to hold it.
         PictureTexture t = textureOfPicture(ctx, block, path);
         if (!t.refusal.ok) return t.refusal;
-        Segments bytes;
-        // The size is taken before the bytes are moved into the segment, since a vector's size
-        // cannot be relied on after a move.
-        const auto size = static_cast<int64_t>(t.bytes.size());
-        bytes.push_back(Segment{-1, size, std::move(t.bytes)});
+        // The refusal names both dimensions, so the dry run's summary opens with its text.
+        if (ctx.dryRun) return describeResize(ctx, block, refusal.message->text, std::move(t.bytes));
+        Segments bytes = heldSegment(std::move(t.bytes));
         const ProgressFn writing = [&](int64_t done, int64_t total) {
             // Continues where encoding stopped: half of the writing, 50 of 100, is reported as 950
             // of 1000.
@@ -150,6 +212,8 @@
         return rewriteWithBlock(ctx.mode, *ctx.file, block, std::move(bytes), writing);
     }
     if (!refusal.ok) return refusal;
+    // Everything that can refuse the picture has been asked by now; only the writing is left out.
+    if (ctx.dryRun) return describeOverwrite(ctx, block, e);
     InputStream source;
     // The stream reads from the encoded bytes, so `e` has to stay alive and unchanged until
     // replaceBlock returns.
